Many design tools call HSV "HSB" and copy colours as `hsb(210, 50%, 80%)`. The import does not know that name, so the text falls to the RGB list rule and silently becomes red 210, green 50, blue 80. We want `hsb(…)` read exactly like `hsv(…)`. We also want `hsva(…)` and `hsba(…)` read, with an optional alpha as a fourth value or after a slash, either 0-1 or a percentage, checked and then dropped. Malformed text under these names should give the existing HSV range error. What `hsl(…)` and `hsv(…)` give today must stay the same.

`importHslHsv` recognises exactly two names. It asks `funkce` for "hsl", then for "hsv", and returns false when neither matches. Returning false means that this text is not its form, so the remaining forms and then the older rules get their turn. That is right for an unrelated text, but wrong for a text that plainly says it is a colour in the same model under another name.

The bad case is `hsb(210, 50%, 80%)`. `MaDveCarky` accepts any text of at least five characters with exactly two commas, and `RozeberRGB` counts only digits and drops every other character. The text therefore passes as an RGB list, and the result is 210, 50, 80. Nothing tells the user that a hue was taken for a red channel. With a hue such as 300 the same route ends in a complaint about a number above 255, which is no more helpful.

`hsva(210, 50%, 80%, 0.5)` fails differently. It has three commas, so the list rule does not take it, and the user probably sees the general message that the text is no known form. That is less harmful than a wrong colour, but it is still a refusal of a text whose meaning is clear. The program already drops alpha when it reads the CSS functions, so dropping it here follows an existing habit.

The smallest fix would be one more `funkce` call with "hsb" next to the other two. That covers the first case but not the alpha names, and each name would add another boolean to a condition that already uses `hsl` to choose both the error and the conversion. I prefer a small table, `TvaryOdstinu`, in which each name says whether it is HSL or HSV and whether an alpha may follow. `importHslHsv` then looks up one entry and reads everything else from it.

The order of the table entries should not matter. The comment on `funkce` says that it matches a name followed by a parenthesis, with only blanks allowed between them, so "hsv" should not match the start of "hsva(". The CSS reader runs earlier, but its function list has no HSV or HSB member, so these names should reach the table untouched.

The alpha needs a splitter that can return four values. `rozdelNaTri` has the number 3 written into both of its branches and into its final check. I make it a template over the size of the array it fills and call it `rozdelNaHodnoty`, because the old name would be false for four values. The rules stay as they are: commas separate when there is a comma, otherwise blanks do, and the count must match exactly. The two other callers, `importRgbMezery` and `importDesetinnych`, pass local arrays of three, so they get the same answers as before and only the name in the call changes.

I considered cutting the alpha off by searching for the last comma and leaving the splitter alone. That would need a second rule for the blank-separated form and its own counting of values, which repeats what the splitter already does. Asking the splitter for four values and then for three is simpler. Both attempts are single scans that stop at the first surplus value, so the import stays linear in the length of the text, as its header promises.

`rozdelSAlfou` looks for a slash first. When there is one, whatever follows it must be an alpha and whatever precedes it must be three values. Without a slash, four values mean that the last one is the alpha, and three values mean that it was left out. I allow the slash after comma-separated values too: HSV is not a CSS function, so there is no syntax to enforce, and the meaning is not in doubt. A second slash ends up inside the alpha text, which then is not a number and is refused.

`jeAlfa` reads the token with `ctiHodnotu` and checks it with `vRozsahu`, just as the saturation is handled. The limit is 100000 thousandths when the token ends in a percent sign and 1000 otherwise. `vRozsahu` already treats the upper bound exactly, so 1 and 100% pass, while 1.0005 is refused, because its thousandths equal the limit but a non-zero digit remains after them. A negative alpha is refused as well. CSS would clamp such values, but this function turns away a hue or a percentage out of range, and one strict rule for all the values in the parentheses is easier to explain.

The names without a trailing "a" stay strict about the count. `hsv(210, 50%, 80%, 0.5)` is an HSV range error under the present lines, because the splitter finds a fourth value, and it remains one. `hsb(…)` follows `hsv(…)` in this, since it is meant to be a plain synonym. For `hsl(` the table also says that no alpha is read here, because the CSS reader has already taken the texts with a slash or a fourth value.

Taking the two examples through the new lines, `hsb(210, 50%, 80%)` finds the "hsb" entry, splits into three values and reaches `HsvNaBarvu` with 210000, 50000 and 80000. Value 80% is 204, half saturation puts the lowest channel at 102, and a hue halfway between cyan and blue puts green at 153, so the colour is 102, 153, 204 instead of 210, 50, 80. `hsva(210, 50%, 80%, 0.5)` finds the "hsva" entry, splits into four values, accepts 0.5 as the alpha and gives the same 102, 153, 204.

Errors need no new member of `EChybaImportu`. Every HSV name sets `HsvRozsah` before the values are read and clears it only at the end, so a missing parenthesis, a wrong count or a bad alpha all leave that error in place. The message for it probably speaks of `hsv(`, which is still understandable to someone who typed `hsb(`. There is one visible consequence: a text such as `hsb(10, 20)` now gets the HSV error instead of whatever the older rules say about it.

Two small things belong to the same work. The comment that describes the HSL and HSV form currently sits on top of the comment about the CSS markers, away from the function it explains. Since it has to be reworded for the new names and the alpha, I put it directly above `importHslHsv`. I also include `<algorithm>`, because `std::copy_n` is needed to hand over the first three of the four values.

Tests should pin that `hsb(210, 50%, 80%)` and `hsv(210, 50%, 80%)` give the same colour, and that this colour is 102, 153, 204. For the alpha names they should cover the comma, blank and slash forms, a missing alpha, and a percentage. The refusals worth fixing in place are an alpha of 1.0005, an alpha of -1, an empty alpha after the last comma or the slash, and a fourth value in `hsv(…)` and `hsb(…)`, each with `HsvRozsah` and no channel writes. A mixed-case name such as `HSB(…)` is worth one case as well.

@@ -4,6 +4,7 @@
 #include "Jadro/CssBarvy.h"
 #include "Jadro/Formaty.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,16 +76,27 @@
     return !c.zaporne && (c.tisiciny < maxTisicin || (c.tisiciny == maxTisicin && c.presne));
 }
 
-// The three values between the parentheses: separated by commas when there
-// is a comma, else by blanks. False when there are not exactly three.
-bool rozdelNaTri(QStringView vnitrek, QStringView casti[3])
+// A whole token that is an alpha: a number 0-1 or a percentage 0-100.
+bool jeAlfa(QStringView token)
+{
+    TCislo a;
+    if (!ctiHodnotu(token, QLatin1String("%"), a))
+        return false;
+    return vRozsahu(a, token.endsWith(QLatin1Char('%')) ? 100000 : 1000);
+}
+
+// The values between the parentheses: separated by commas when there is a
+// comma, else by blanks. False when there are not exactly as many of them as
+// `casti` holds.
+template <int N>
+bool rozdelNaHodnoty(QStringView vnitrek, QStringView (&casti)[N])
 {
     int n = 0;
     if (vnitrek.contains(QLatin1Char(','))) {
         qsizetype zacatek = 0;
         for (qsizetype i = 0; i <= vnitrek.size(); ++i)
             if (i == vnitrek.size() || vnitrek[i] == QLatin1Char(',')) {
-                if (n == 3)
+                if (n == N)
                     return false;
                 casti[n++] = OrizniMezery(vnitrek.mid(zacatek, i - zacatek));
                 zacatek = i + 1;
@@ -98,13 +110,28 @@
             while (i < vnitrek.size() && !JeMezera(vnitrek[i]))
                 ++i;
             if (i > zacatek) {
-                if (n == 3)
+                if (n == N)
                     return false;
                 casti[n++] = vnitrek.mid(zacatek, i - zacatek);
             }
         }
     }
-    return n == 3;
+    return n == N;
+}
+
+// Three values and an alpha that may be left out: it stands after a slash or
+// as the fourth value. The alpha is checked and dropped.
+bool rozdelSAlfou(QStringView vnitrek, QStringView (&casti)[3])
+{
+    const qsizetype lomitko = vnitrek.indexOf(QLatin1Char('/'));
+    if (lomitko >= 0)
+        return jeAlfa(OrizniMezery(vnitrek.mid(lomitko + 1))) &&
+               rozdelNaHodnoty(vnitrek.left(lomitko), casti);
+    QStringView ctyri[4];
+    if (!rozdelNaHodnoty(vnitrek, ctyri))
+        return rozdelNaHodnoty(vnitrek, casti);
+    std::copy_n(ctyri, 3, casti);
+    return jeAlfa(ctyri[3]);
 }
 
 // "name(" with blanks allowed before the parenthesis, any letter case:
@@ -127,8 +154,6 @@
     v.zapisy = {{0, CervenaZ(barva)}, {1, ZelenaZ(barva)}, {2, ModraZ(barva)}};
 }
 
-// "hsl(…)" or "hsv(…)": once the marker is there, anything but three values
-// in range is this form's error.
 // What only the CSS forms of rgb() and hsl() hold: a slash, a fourth value,
 // and for rgb() a percentage or a decimal point, for hsl() a hue unit other
 // than degrees or `none`.
@@ -196,27 +221,59 @@
     return true;
 }
 
+// A name under which a hue and two percentages are written.
+struct TTvarOdstinu {
+    const char *nazev;
+    bool hsl;  // HSL, else HSV
+    bool alfa; // an alpha may follow the three values
+};
+
+// HSB is only another name of HSV. An alpha in "hsl(" is not read here: it
+// belongs to the CSS rules, which come first.
+constexpr TTvarOdstinu TvaryOdstinu[] = {
+    {"hsl", true, false},
+    {"hsv", false, false},
+    {"hsb", false, false},
+    {"hsva", false, true},
+    {"hsba", false, true},
+};
+
+// The form `text` starts with and what follows its opening parenthesis;
+// nullptr when it starts with none of them.
+const TTvarOdstinu *najdiTvarOdstinu(QStringView text, QStringView &vnitrek)
+{
+    for (const TTvarOdstinu &tvar : TvaryOdstinu)
+        if (funkce(text, QLatin1String(tvar.nazev), vnitrek))
+            return &tvar;
+    return nullptr;
+}
+
+// "hsl(…)", "hsv(…)" and the other names of HSV: once the marker is there,
+// anything but three values in range, with a valid alpha where the name
+// allows one, is this form's error.
 bool importHslHsv(QStringView text, TImportBarvy &v)
 {
     QStringView vnitrek;
-    const bool hsl = funkce(text, QLatin1String("hsl"), vnitrek);
-    if (!hsl && !funkce(text, QLatin1String("hsv"), vnitrek))
-        return false;
-    v.chyba = hsl ? EChybaImportu::HslRozsah : EChybaImportu::HsvRozsah;
+    const TTvarOdstinu *tvar = najdiTvarOdstinu(text, vnitrek);
+    if (!tvar)
+        return false;
+    v.chyba = tvar->hsl ? EChybaImportu::HslRozsah : EChybaImportu::HsvRozsah;
     if (!vnitrek.endsWith(QLatin1Char(')')))
         return true;
     vnitrek.chop(1);
     QStringView casti[3];
+    if (!(tvar->alfa ? rozdelSAlfou(vnitrek, casti) : rozdelNaHodnoty(vnitrek, casti)))
+        return true;
     TCislo h, s, l;
-    if (!rozdelNaTri(vnitrek, casti) || !ctiHodnotu(casti[0], QLatin1String("deg"), h) ||
+    if (!ctiHodnotu(casti[0], QLatin1String("deg"), h) ||
         !ctiHodnotu(casti[1], QLatin1String("%"), s) ||
         !ctiHodnotu(casti[2], QLatin1String("%"), l))
         return true;
     if (!vRozsahu(h, 360000) || !vRozsahu(s, 100000) || !vRozsahu(l, 100000))
         return true;
     v.chyba = EChybaImportu::Zadna;
-    zapis(v, hsl ? HslNaBarvu(h.tisiciny, s.tisiciny, l.tisiciny)
-                 : HsvNaBarvu(h.tisiciny, s.tisiciny, l.tisiciny));
+    zapis(v, tvar->hsl ? HslNaBarvu(h.tisiciny, s.tisiciny, l.tisiciny)
+                       : HsvNaBarvu(h.tisiciny, s.tisiciny, l.tisiciny));
     return true;
 }
 
@@ -230,7 +287,7 @@
         return false;
     vnitrek.chop(1);
     QStringView casti[3];
-    if (!rozdelNaTri(vnitrek, casti))
+    if (!rozdelNaHodnoty(vnitrek, casti))
         return false;
     int kanaly[3];
     for (int i = 0; i < 3; ++i) {
@@ -265,7 +322,7 @@
 bool importDesetinnych(QStringView text, TImportBarvy &v)
 {
     QStringView casti[3];
-    if (!text.contains(QLatin1Char('.')) || !rozdelNaTri(text, casti))
+    if (!text.contains(QLatin1Char('.')) || !rozdelNaHodnoty(text, casti))
         return false;
     TCislo c[3];
     bool desetinne = false;
